Restructure the SMTP client so that each of its rules is written once. The line numbers that tell callers which step failed are bare literals, and 30 and 84 are repeated across Connect, Authenticate and Send. The handling of a zero character in the server name, user name and password is spelled out three times, so a later correction can easily miss one. Give each step's line and the zero handling a single definition, and make the failure path of Send easier to follow. Exceptions, their codes and lines, and log output must stay exactly as they are.

Two rules of this client are repeated by hand. The first is the line number that an SMTPException carries: 11 for library initialisation, 30 for connecting, 84 for logging in and 70 for sending. The second is what happens when a wide setting contains a zero character. Both rules are correct today, so my aim is to state each one once without changing what a caller gets.

The line numbers are not real source positions. They are a small vocabulary that says which step failed, and the comment on the class documents 30, 84 and 70 in that sense. In the code, however, 30 stands both in Connect and in the switch in Send, and 84 stands twice in Authenticate and once more in that switch. Nothing ties these literals together. If somebody mistook 84 for a stale source line and updated it in one function, the same kind of failure would be reported with two different numbers.

The zero handling has a similar problem. ToNarrow converts only up to the first zero character, so a setting with a zero in the middle comes out as a clean shorter string. The present code therefore searches the wide text and appends a zero byte to the narrow one, so that CheckServerName or CheckLogin can see it. That search and append is written for the host, again for the user name and again for the password, and the comment in Authenticate has to refer back to Connect to explain itself.

I want one local conversion function, ToCheckedNarrow, that takes the wide text and returns the UTF-8 text with the marker byte where it is needed. The Server and Login values can then be initialised complete, instead of being built and patched afterwards. Changing ToNarrow itself would be wrong, because stopping at the first zero is its documented behaviour and other code probably relies on it. I also keep appending a single zero rather than converting the text behind it, because the check only has to find one, and the string it receives then stays the same as today.

For the numbers I use four named integer constants in the unnamed namespace, next to kSmtpSource, which is passed to the same constructor. They keep the type of the literals, so the SMTPException constructor receives the same argument types and values. I considered a helper that throws the exception itself, but that would hide the control flow at the places where a reader wants to see it. Keeping each throw visible and replacing only the number is enough.

In Send, the switch currently does two jobs. It chooses the line for Connect and Authenticate by throwing from inside the cases, and it lets Phase::Send break out to the log message and the final throw. The reader has to work out that the log line belongs to the sending phase only. I separate the two decisions: LineOf maps a phase to its line, and an explicit comparison with smtp::Phase::Send guards the log message. After that there is a single throw. LineOf keeps a switch that lists all three enumerators, so a compiler with the usual warnings can point at it if a phase is ever added. A lookup indexed by the enumerator's value would silently depend on the order in another header.

The order of effects matters here. For a sending failure the log message must still be written before the exception leaves the function, and for the other two phases it must not be written at all. The early return when outcome.failure is empty stays above all this, so a successful submission never reaches the mapping.

Take the server name "mail", a zero character and "x" as an example. Today ToNarrow yields the four bytes of "mail", the search finds the zero, one zero byte is appended, and the check refuses the five-byte host with line 30. With the new function the same five bytes go into the host directly, and the refusal carries kConnectLine, which is 30. A name without a zero, such as "mail", gives four bytes both before and after, with no marker.

For the failure path, take an outcome whose failure is set and whose phase is Phase::Authenticate. At present the second case throws with 84 and no log message. Afterwards the comparison with Phase::Send is false, nothing is logged, and LineOf returns kAuthenticateLine, which is again 84. With Phase::Send, both forms log "Error sending message to " with the two header texts and then throw with 70.

Tests should go through the public methods, since the helpers are local to this file. Useful cases are a zero in the server name, in the user name and in the password separately, expecting line 30 for the first and 84 for the other two, and Authenticate before Connect, expecting 84. For Send, one failure per phase should pin the lines 30, 84 and 70, and should confirm that the message naming the recipient and sender appears for the sending phase alone. No caller has to change, because the signatures stay as they are.

@@ -21,15 +21,41 @@
 
 constexpr const wchar_t* kSmtpSource = L"smtp";
 
+// The line that an SMTPException carries: it names the step that failed, not a place in this file.
+constexpr int kInitialiseLine = 11;
+constexpr int kConnectLine = 30;
+constexpr int kSendLine = 70;
+constexpr int kAuthenticateLine = 84;
+
 // The bare address of a header, UTF-8; empty when the header holds none.
 std::string BareAddress(const std::wstring& header) {
     return ToNarrow(platform::mime::BareAddress(header).value_or(std::wstring()), CP_UTF8);
 }
 
+// A setting in UTF-8, as the checks take it. ToNarrow stops at the first zero, which would hide the
+// zero from the check, so a zero byte is appended when the wide text holds one.
+std::string ToCheckedNarrow(const std::wstring& setting) {
+    std::string narrow = ToNarrow(setting, CP_UTF8);
+    if (setting.find(L'\0') != std::wstring::npos) narrow.push_back('\0');
+    return narrow;
+}
+
+// The line for a submission that failed in this phase.
+int LineOf(smtp::Phase phase) {
+    switch (phase) {
+    case smtp::Phase::Connect: return kConnectLine;
+    case smtp::Phase::Authenticate: return kAuthenticateLine;
+    case smtp::Phase::Send: break;
+    }
+    return kSendLine;
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient() {
-    if (!curl::InitialiseLibrary()) throw SMTPException(curl::MakeFailure(curl::kSmtpInitialise), 11, kSmtpSource);
+    if (!curl::InitialiseLibrary()) {
+        throw SMTPException(curl::MakeFailure(curl::kSmtpInitialise), kInitialiseLine, kSmtpSource);
+    }
 }
 
 SmtpClient::~SmtpClient() { Disconnect(); }
@@ -38,21 +64,15 @@
     // Dropping the old server and login first means that a failed check leaves the client
     // unconnected, so Authenticate and Send then fail as not connected.
     Disconnect();
-    smtp::Server settings{ToNarrow(server, CP_UTF8), secure};
-    // The text up to a zero would hide the zero from the check.
-    if (server.find(L'\0') != std::wstring::npos) settings.host.push_back('\0');
-    if (auto failure = smtp::CheckServerName(settings.host)) throw SMTPException(*failure, 30, kSmtpSource);
+    smtp::Server settings{ToCheckedNarrow(server), secure};
+    if (auto failure = smtp::CheckServerName(settings.host)) throw SMTPException(*failure, kConnectLine, kSmtpSource);
     server_ = std::move(settings);
 }
 
 void SmtpClient::Authenticate(const std::wstring& userName, const std::wstring& password) {
-    if (!server_) throw SMTPException(curl::MakeFailure(curl::kSmtpNotConnected), 84, kSmtpSource);
-    smtp::Login login{ToNarrow(userName, CP_UTF8), ToNarrow(password, CP_UTF8)};
-    // As in Connect, a zero byte is appended when the wide text held one, so that the check sees
-    // it.
-    if (userName.find(L'\0') != std::wstring::npos) login.user.push_back('\0');
-    if (password.find(L'\0') != std::wstring::npos) login.password.push_back('\0');
-    if (auto failure = smtp::CheckLogin(login)) throw SMTPException(*failure, 84, kSmtpSource);
+    if (!server_) throw SMTPException(curl::MakeFailure(curl::kSmtpNotConnected), kAuthenticateLine, kSmtpSource);
+    smtp::Login login{ToCheckedNarrow(userName), ToCheckedNarrow(password)};
+    if (auto failure = smtp::CheckLogin(login)) throw SMTPException(*failure, kAuthenticateLine, kSmtpSource);
     login_ = std::move(login);
 }
 
@@ -76,13 +96,11 @@
         Log::Instance().SendMsg(L"The SMTP server does not support authentication, option ignored");
     }
     if (!outcome.failure) return;
-    switch (outcome.phase) {
-    case smtp::Phase::Connect: throw SMTPException(*outcome.failure, 30, kSmtpSource);
-    case smtp::Phase::Authenticate: throw SMTPException(*outcome.failure, 84, kSmtpSource);
-    case smtp::Phase::Send: break;
+    // Only a failure of the sending itself gets the log line that names the message.
+    if (outcome.phase == smtp::Phase::Send) {
+        Log::Instance().SendMsg(L"Error sending message to " + to + L" from " + from);
     }
-    Log::Instance().SendMsg(L"Error sending message to " + to + L" from " + from);
-    throw SMTPException(*outcome.failure, 70, kSmtpSource);
+    throw SMTPException(*outcome.failure, LineOf(outcome.phase), kSmtpSource);
 }
 
 void SmtpClient::Disconnect() {
